Several chart engine tests read data before they know it is there. If a state loses a field, a bar column comes back empty, or a push publishes no event, the test runs into undefined behaviour and can bring down the whole test program instead of failing. The instance test also relies on a fixed starting version, and the followed-lines test reads the collected warnings without their mutex. In these cases we want an ordinary failure in the test concerned, and no unguarded reads of the warnings. What the tests expect of the engine stays the same.

The checks in these tests are right about the engine, but some of them only behave well while the engine is right. A test earns its keep on the day something regresses, and on that day several of these reads have no defined result. I want each of them to end in a failure that names the test.

The most common case is a `const json` read with `operator[]`. In nlohmann json the const overload does not create a missing key and does not throw: a missing key or an index past the end is undefined, and a build with assertions typically aborts. `InputValue` takes its state by const reference, and the tests that check bar count 302, the 875 kept bars, the followed lines and the renamed file read constant values too. An abort there also costs the results of every test that would have run afterwards.

The second case is `back()` on an array. The step test compares the last close of the update with sample bar 1900, and the bar limit test compares the last close of the state with sample bar 1000. If the engine sent an empty `close` column, `back()` would step before the beginning of an empty array. An empty column is a plausible regression, because these tests are about which bars travel and which are dropped.

The third case is the instance test. It calls `EventsAfter(1).back()`, which assumes that the engine's version is 1 before the push. `EventHub` takes its first version as a constructor argument, with 0 as the default, so the number is a choice of the engine and not something this test should know. If the push published nothing, or the count started at 0, the vector would be empty and `back()` on it would be undefined.

The last case is a data race. The wait for two warnings takes `warnings.mutex`, and its own comment says why: the callback can run while the test reads. Once the wait ends, however, `warnings.lines[0]` and `warnings.lines[1]` are read with no lock held. The engine is still running at that point, so a third, unexpected warning could make `Add` reallocate the vector during the read.

For the constant states I use `at()`, which throws when a key or an index is missing. GoogleTest catches an exception by default and reports it as a failure of the running test, so nothing else is needed. Dropping `const` from the local states would also avoid the undefined read, since the non-const `operator[]` fills in null, but that lets a check modify the state it inspects, and it does not help `InputValue`, whose parameter is rightly constant. States and updates held in a non-const `json` already give null for a missing key, so those plain reads can stay as they are.

`at()` has no counterpart for the last element, so a small helper, `LastOf`, returns null for an empty array and the last element otherwise. Take the step test with `close` equal to `[]`. Today `back()` has no defined result there. With the helper the left side is null, which equals no number, so `EXPECT_EQ` fails and prints both values. With a filled column such as `[4700.25, 4701.5]` the result is 4701.5 either way, so a correct engine sees no difference.

For the instance test I record the version just before the push, ask for the events after it, and assert that there is exactly one before parsing it. One event per push is already what the step test expects of the same call. If the version is 1 beforehand, the push gives version 2 and both forms find the same event. If the version were 0, the push would give version 1: `EventsAfter(1)` would return nothing, while asking after the recorded 0 still returns the one event. Asserting the count also catches a push that publishes twice, which `back()` would hide.

For the warnings I copy the lines inside the wait, while the mutex is held, and read only the copy afterwards. Taking the lock a second time after the wait would remove the race as well, but the vector could have grown in between, so the text examined might not be the one whose size was checked. With the copy, the two lines joined into `both` are the same two that satisfied the wait. If the count never reaches two, `ASSERT_TRUE` leaves the test before either element is touched.

No expected value changes, so every test should pass as it does now with a correct engine. The existing cases pin the behaviour down, and I see no need for a new one: what improves is how they fail. To check that, one can temporarily misspell a key such as `"buttons"` or pass an empty array to `LastOf`, and confirm that a single test fails while the rest still run. A thread sanitizer run of the followed-lines test is the natural check for the race.

@@ -29,9 +29,18 @@
 // Looks an input up by name among the state's inputs, giving "(none)" when no input has that name,
 // so a missing input fails the comparison.
 std::string InputValue(const json& state, const std::string& name) {
-    for (const json& input : state["inputs"])
-        if (input["name"] == name) return input["value"];
+    // A constant json is read with at() in these tests: [] is undefined for what is missing, while
+    // at() throws, which fails the one test.
+    for (const json& input : state.at("inputs"))
+        if (input.at("name") == name) return input.at("value");
     return "(none)";
+}
+
+// The last element of an array, or null when it is empty (back() is undefined then); null equals
+// no number, so an empty column fails the comparison.
+json LastOf(const json& array) {
+    if (array.empty()) return nullptr;
+    return array.back();
 }
 
 // A replay request carrying only an action; start bar and speed keep their defaults.
@@ -57,10 +66,10 @@
     EXPECT_EQ(VersionOf(settings), first + 3);
     EXPECT_EQ(VersionOf(again), first + 4);
     const json state = StateOf(*engine);
-    EXPECT_EQ(state["barCount"], 302);
+    EXPECT_EQ(state.at("barCount"), 302);
     EXPECT_EQ(InputValue(state, "Frame Size"), "32") << "the settings came after the push to 64";
     // Button 5 of the push shows at index 4 of the state's buttons.
-    EXPECT_TRUE(state["buttons"][4]["pushed"]);
+    EXPECT_TRUE(state.at("buttons").at(4).at("pushed"));
 
     // Requests from several threads at once are each answered once, with versions in the order handled.
     std::vector<std::future<EngineReply>> replies;
@@ -92,9 +101,12 @@
     EXPECT_TRUE(std::regex_match(one->instance(), std::regex("[0-9a-f]{16}"))) << one->instance();
     EXPECT_EQ(StateOf(*one)["instance"], one->instance());
     EXPECT_EQ(StateOf(*two)["instance"], two->instance());
+    const uint64_t before = one->events().version();
     ASSERT_EQ(one->PushButton(5, kButtonPushedOn).status, 200);
-    // The newest event is the update the push produced, and it too names the instance.
-    EXPECT_EQ(json::parse(one->events().EventsAfter(1).back().data)["instance"], one->instance()) << "and every update";
+    // The one event since then is the update the push produced, and it too names the instance.
+    const std::vector<ChartEvent> events = one->events().EventsAfter(before);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(json::parse(events[0].data)["instance"], one->instance()) << "and every update";
 }
 
 TEST(ChartEngine, ReplayStartsOverPlaysToTheLastBarAndStops) {
@@ -155,7 +167,7 @@
     EXPECT_EQ(update["barsFrom"], 1900) << "only the new bar travels";
     // The levels may also change on earlier bars, so seriesFrom is only bounded from below here.
     EXPECT_GE(update["seriesFrom"].get<int32_t>(), 1900);
-    EXPECT_EQ(update["bars"]["close"].back(), SampleBars().bars.close[1900]);
+    EXPECT_EQ(LastOf(update["bars"]["close"]), SampleBars().bars.close[1900]);
 
     ASSERT_EQ(engine->PushButton(5, kButtonPushedOn).status, 200);
     events = engine->events().EventsAfter(before + 1);
@@ -188,10 +200,10 @@
     const uint64_t before = engine->events().version();
     ASSERT_EQ(engine->Replay(Action(ReplayRequest::Action::kStep)).status, 200);
     const json state = StateOf(*engine);
-    EXPECT_EQ(state["barCount"], 875);
-    EXPECT_EQ(state["replay"]["knownBars"], 1824) << "the dropped bars are gone from the replay too";
+    EXPECT_EQ(state.at("barCount"), 875);
+    EXPECT_EQ(state.at("replay").at("knownBars"), 1824) << "the dropped bars are gone from the replay too";
     // The last shown bar is still source bar 1000, the one the step added.
-    EXPECT_EQ(state["bars"]["close"].back(), SampleBars().bars.close[1000]);
+    EXPECT_EQ(LastOf(state.at("bars").at("close")), SampleBars().bars.close[1000]);
     const std::vector<ChartEvent> events = engine->events().EventsAfter(before);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "reload") << "every bar moved: too many for an update";
@@ -212,16 +224,19 @@
                                        << "not a bar\n";
     ASSERT_TRUE(Eventually([&] { return StateOf(*engine)["barCount"] == 301; }));
     const json state = StateOf(*engine);
-    EXPECT_EQ(state["bars"]["close"][299], 4799.5) << "same date-time: the last bar updated";
-    EXPECT_EQ(state["bars"]["close"][300], 4799.75);
+    const json& closes = state.at("bars").at("close");
+    EXPECT_EQ(closes.at(299), 4799.5) << "same date-time: the last bar updated";
+    EXPECT_EQ(closes.at(300), 4799.75);
+    std::vector<std::string> lines;
     ASSERT_TRUE(Eventually([&] {
-        // The warning callback can run while the test reads, so the lines are read under the
-        // collector's mutex.
+        // The warning callback can run while the test reads, so the lines are copied under the
+        // collector's mutex, and only the copy is read after the wait.
         std::lock_guard lock(warnings.mutex);
+        lines = warnings.lines;
         // Two warnings: the older bar and the unparsable line.
-        return warnings.lines.size() == 2;
+        return lines.size() == 2;
     }));
-    const std::string both = warnings.lines[0] + "\n" + warnings.lines[1];
+    const std::string both = lines[0] + "\n" + lines[1];
     EXPECT_NE(both.find("is older than the last bar"), std::string::npos) << both;
     EXPECT_NE(both.find(path + ":5:"), std::string::npos) << "a bad line is named by its line in the file: " << both;
 }
@@ -240,8 +255,9 @@
     ASSERT_EQ(std::rename((folder + "/new.csv").c_str(), (folder + "/bars.csv").c_str()), 0);
     ASSERT_TRUE(Eventually([&] { return StateOf(*engine)["barCount"] == 200; }));
     const json state = StateOf(*engine);
-    EXPECT_EQ(state["bars"]["close"][199], replacement.bars.close[499]) << "the file's last 200 bars";
-    EXPECT_EQ(state["bars"]["close"][0], replacement.bars.close[300]);
+    const json& closes = state.at("bars").at("close");
+    EXPECT_EQ(closes.at(199), replacement.bars.close[499]) << "the file's last 200 bars";
+    EXPECT_EQ(closes.at(0), replacement.bars.close[300]);
 }
 
 TEST(ChartEngine, ATimeframeIsMadeFromTheSourceBarsWhichTheReplayAndTheFollowedFileStillBring) {
